The live status tests on the virtual printer mostly check one state at a time. They do not show that trading comes back once a printer condition is gone, that the day-end report becomes due soon in the hour before the 24-hour block, or that a sale after the report dates a new block, also across a month or year end. The scheduled report could also come early, or again after a restart the same evening, unnoticed. Cover these changes of state, and make the sales these tests rely on prove that they were taken.

STARE.TXT tells the sales application what is true now, so its value lies in how it changes during a shop's day. The present tests set a state and read the keys that belong to it. The steps from one state to the next are mostly left alone, and those are the steps a till goes through between morning and evening.

The condition table shows this first. Each row clears the printer, sets one condition, deletes ERR.TXT, starts the program and compares the keys. The next row clears the condition again, but then sets its own. The row with the empty control line, which describes a printer with nothing to say, comes first, so it never follows a condition that stopped trading. A bridge that stayed off after a paper jam was put right would pass the whole table.

I want each row to end with a second start on a cleared printer, compared with the keys of that first row. For `paper-out on`, the present lines check that `trading` is `off`, `paper` is `out` and `errors` is `paper_out`, and then the row is over. With the new lines the same row goes on to expect `trading` `on`, an empty `trading_reason`, `paper` `ok` and empty `errors`. I reuse `cases[0].keys` instead of writing the healthy values a second time, so the two cannot drift apart.

The sequence of clearing, setting, deleting ERR.TXT and starting is now needed twice per row, so it goes into the fixture as `startWithCondition`. An empty line means no condition, as it does in the table. I keep the deletion of ERR.TXT in both uses. Whether a leftover ERR.TXT affects a start is a separate question, and I do not want this table to depend on the answer.

The second weakness is in the sales. The test of the day's first receipt makes a second sale at 09:00 to show that `day_first_receipt` does not move, but it does not check that this sale was taken. If VANZARI.TXT were left lying there, the claim about the second sale would rest on nothing. The scheduled-report test has the same gap twice: if neither sale were printed, the two archives could still agree, as reports of an empty day.

A fixture helper `sell` answers this. It sets the clock, writes the request, runs one tick and asserts that VANZARI.TXT is gone, which is the assertion the first sale already carries. The first sale keeps its own lines, because a fatal assertion in the test body also stops the test, while one inside a helper only returns from the helper. Setting the clock again to the same moment changes nothing but the fraction of a second that `FixedClock` has collected from short waits.

The same test ends when RAPZ.TXT has put `day_first_receipt` back to `none` and `day_block_at` to `unknown`. That is only half of a new day. I let the following morning's sale at 08:15 on 3 March go through in the same run and expect `2026-03-03 08:15:00`, with the block at `2026-03-04 08:15:00`. A bridge that reset the day but could not date the next one would fail there.

`day_block_at` is a calendar result, and the present example only steps from 2 to 3 March. A small table covers the places where day arithmetic tends to go wrong: 30 April, 31 December, and 28 February in a common and in a leap year. For example, a first receipt at 08:00 on 28 February 2028 must give `2028-02-29 08:00:00`, while the same date in 2027 must give `2027-03-01 08:00:00`. Each row gets a fresh printer and directory through `freshWorld`, so no earlier day can influence it.

The hour before the block has no check at all. The table sees `not_due` on an idle printer and `overdue` when the printer itself says so, and nothing in between. The header of the day record says that the first warning, 60 minutes ahead, also marks the report as due soon in STARE.TXT. After a first receipt at 08:00 on 2 March the block is at 08:00 the next day, so 06:59 must still read `not_due`, while 07:01 and 07:46 must read something else.

I do not want to pin the exact word for that middle state, because that header gives its meaning but not its spelling. Requiring that it is neither `not_due` nor `overdue` still catches a missing mark and a premature alarm. Trading must also still be `on`, since the printer has refused nothing. I step one minute to either side of the threshold with `kFirstWarningMinutes` and avoid the exact boundary, so the test does not decide whether the sixtieth minute counts.

Each look in that test is a restart followed by one call of `IdleDuties`. The restart makes the answer depend on the day record on disk, which is what a till relies on after being switched on in the morning. The idle call is there because the warnings belong to the idle work, and the mark in the file may well be set there. The printer's own clock stands still in these tests, so its 24-hour refusal should not interfere.

The scheduled report has a gap on each side of its moment. The loop starts at 21:59:30 and waits for an archive, so a report printed at once would end it just as well as one printed at 22:00. I note before each idle call whether 22:00 has come, and require an empty archive when it has not. Looking at the clock only after the loop would be weaker: a report at 21:59:58 would be hidden by the two seconds added afterwards.

On the other side, the day record keeps the date of a scheduled report so that a restart on the same day does not run it again, and this test does not check that today. I restart at 22:02, make one sale and set the schedule again, because a new run takes its settings afresh. Then I go through another 30 idle rounds. The sale matters: without it, a bridge that merely skips empty days would look correct. The printer's `lastZNumber` must stay where it was, the archive must be the same, and `day_first_receipt` must still be `2026-03-02 22:02:00`.

I considered separate tests for the early and the repeated report, but both need the same sale, the same schedule and the same first report, so they fit best where that report is already made. The calendar table and the last hour do not share a setup with anything, and become tests of their own. The comment at the top of the file should mention the new ground as well. No bridge code has to change, since these checks only hold it to what its headers promise and what the existing tests already assume.

@@ -1,7 +1,8 @@
 // STARE.TXT through the real library against the virtual printer: each of the
 // printer's conditions, set with fpsim's control lines, to the file's keys
-// and to trading; the day's first receipt from a real sale; the scheduled
-// day-end report's archive beside the one RAPZ.TXT gives.
+// and to trading, and back once it is gone; the day's first receipt from a
+// real sale, the block it leads to and the hour before that; the scheduled
+// day-end report's archive beside the one RAPZ.TXT gives, once an evening.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,23 @@
     void control(const std::string& line) {
         const std::string answer = fpsim::applyControlLine(printer(), line);
         ASSERT_EQ(answer, "") << line;
+    }
+
+    // The program starts with the printer in this one condition (an fpsim
+    // control line); empty: a printer with nothing to say.
+    void startWithCondition(const std::string& line) {
+        control("clear");
+        if (!line.empty()) control(line);
+        std::filesystem::remove(dir_ / "ERR.TXT");
+        start();
+    }
+
+    // One sale at `t`, taken by a single tick.
+    void sell(DateTime t) {
+        setTime(t);
+        put("VANZARI.TXT", kSale);
+        PollingTick(ctx());
+        ASSERT_FALSE(has("VANZARI.TXT")) << FormatStatusTime(t);
     }
 
     std::vector<std::string> archive() const {
@@ -94,10 +112,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        control("clear");
-        if (*c.line != '\0') control(c.line);
-        std::filesystem::remove(dir_ / "ERR.TXT");
-        start();
+        startWithCondition(c.line);
         const auto keys = status();
         EXPECT_EQ(keys.at("trading"), c.trading);
         for (const auto& [key, value] : c.keys) EXPECT_EQ(keys.at(key), value) << key;
@@ -110,6 +125,16 @@
             EXPECT_EQ(keys.at("trading_reason"), "");
         }
         EXPECT_EQ(keys.at("updated"), FormatStatusTime(bridge().clock.now()));
+
+        // Once the condition is gone, the next start trades and the file
+        // reads as for a printer with nothing to say.
+        startWithCondition("");
+        const auto after = status();
+        EXPECT_EQ(after.at("trading"), "on");
+        EXPECT_EQ(after.at("trading_reason"), "");
+        for (const auto& [key, value] : cases[0].keys) {
+            EXPECT_EQ(after.at(key), value) << key << " after the condition";
+        }
     }
 }
 
@@ -125,9 +150,7 @@
     EXPECT_EQ(status().at("day_block_at"), "2026-03-03 08:00:00");
 
     // A second sale does not move it; a restart keeps it.
-    setTime(DateTime{2026, 3, 2, 9, 0, 0});
-    put("VANZARI.TXT", kSale);
-    PollingTick(ctx());
+    sell(DateTime{2026, 3, 2, 9, 0, 0});
     start();
     EXPECT_EQ(status().at("day_first_receipt"), "2026-03-02 08:00:00");
     // The day-end report starts a new day without a receipt.
@@ -135,6 +158,55 @@
     PollingTick(ctx());
     EXPECT_EQ(status().at("day_first_receipt"), "none");
     EXPECT_EQ(status().at("day_block_at"), "unknown");
+    // The next morning's first sale dates the new day.
+    sell(DateTime{2026, 3, 3, 8, 15, 0});
+    EXPECT_EQ(status().at("day_first_receipt"), "2026-03-03 08:15:00");
+    EXPECT_EQ(status().at("day_block_at"), "2026-03-04 08:15:00");
+}
+
+TEST_F(LiveStatusOnPrinter, TheBlockCrossesTheEndOfAMonthAndOfAYear) {
+    const struct {
+        DateTime firstReceipt;
+        const char* blockAt;
+    } cases[] = {
+        {DateTime{2026, 4, 30, 8, 15, 0}, "2026-05-01 08:15:00"},
+        {DateTime{2026, 12, 31, 23, 30, 0}, "2027-01-01 23:30:00"},
+        {DateTime{2027, 2, 28, 8, 0, 0}, "2027-03-01 08:00:00"},
+        {DateTime{2028, 2, 28, 8, 0, 0}, "2028-02-29 08:00:00"},  // a leap year
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blockAt);
+        freshWorld(fpsim::PowerLossPolicy::KeepReceipt);
+        setTime(c.firstReceipt);
+        start();
+        sell(c.firstReceipt);
+        EXPECT_EQ(status().at("day_first_receipt"), FormatStatusTime(c.firstReceipt));
+        EXPECT_EQ(status().at("day_block_at"), c.blockAt);
+    }
+}
+
+TEST_F(LiveStatusOnPrinter, TheReportIsDueSoonInTheHourBeforeTheBlock) {
+    const DateTime first{2026, 3, 2, 8, 0, 0};
+    setTime(first);
+    start();
+    sell(first);
+    const DateTime blockAt = AddSeconds(first, kDayLengthSeconds);
+    // What a program started that long before the block says of the report.
+    const auto reportBefore = [&](int minutes) {
+        setTime(AddSeconds(blockAt, -60 * minutes));
+        start();
+        IdleDuties(ctx());
+        return status().at("day_end_report");
+    };
+    EXPECT_EQ(reportBefore(kFirstWarningMinutes + 1), "not_due");
+    for (const int minutes : {kFirstWarningMinutes - 1, kLastWarningMinutes - 1}) {
+        SCOPED_TRACE(minutes);
+        const std::string report = reportBefore(minutes);
+        EXPECT_NE(report, "not_due");
+        EXPECT_NE(report, "overdue");  // the printer still sells
+        EXPECT_EQ(status().at("trading"), "on");
+        EXPECT_EQ(status().at("day_block_at"), FormatStatusTime(blockAt));
+    }
 }
 
 TEST_F(LiveStatusOnPrinter, TheScheduledReportArchivesWhatRapzTxtWould) {
@@ -142,8 +214,7 @@
     // Through RAPZ.TXT.
     setTime(at);
     start();
-    put("VANZARI.TXT", kSale);
-    PollingTick(ctx());
+    sell(at);
     put("RAPZ.TXT", "");
     PollingTick(ctx());
     const std::vector<std::string> byRequest = archive();
@@ -153,17 +224,33 @@
     freshWorld(fpsim::PowerLossPolicy::KeepReceipt);
     setTime(AddSeconds(at, -30));
     start();
-    put("VANZARI.TXT", kSale);
-    PollingTick(ctx());
+    sell(AddSeconds(at, -30));
     ctx().settings.RaportZAutomat = 22 * 60;
     for (int t = 0; t < 30 && archive().empty(); ++t) {
+        const bool due = bridge().clock.now() >= at;
         IdleDuties(ctx());
+        EXPECT_TRUE(due || archive().empty()) << "printed before its time";
         bridge().clock.advanceSeconds(2);
     }
     ASSERT_EQ(byRequest.size(), 1u);
     EXPECT_EQ(archive(), byRequest);
     EXPECT_EQ(read("RSPRAPZ.TXT"), answerByRequest);
     EXPECT_EQ(status().at("day_first_receipt"), "none");
+
+    // A restart the same evening does not print it again, even after a sale.
+    const auto zNumber = printer().state().lastZNumber;
+    const DateTime later = AddSeconds(at, 120);
+    setTime(later);
+    start();
+    sell(later);
+    ctx().settings.RaportZAutomat = 22 * 60;
+    for (int t = 0; t < 30; ++t) {
+        IdleDuties(ctx());
+        bridge().clock.advanceSeconds(2);
+    }
+    EXPECT_EQ(printer().state().lastZNumber, zNumber);
+    EXPECT_EQ(archive(), byRequest);
+    EXPECT_EQ(status().at("day_first_receipt"), "2026-03-02 22:02:00");
 }
 
 }  // namespace
